Clean up the program folder tests so that they are easier to extend. Nearly every path is built by hand from the temporary root, and the installed program's path is spelled out again in each place that needs it. The failing choices sit at the end of the long test about successive starts, behind a manual reset of the profile. That test also changes the process's current folder and restores it only if nothing throws. Remove the repetition, give the failing choices a test of their own, and restore the current folder however the starts end. Keep every existing check.

These tests check the right things, but the way they are written hides it. Most expectations concatenate `root_.Path()` with a relative path, so the reader has to skip the same prefix again and again to find the part that matters. The literal "usr/bin/kestrun" appears in five places: twice in the test for `IsInstalledProgram`, once in the loop over the starts, and twice in the failing choices. All five mean the installed program file, yet nothing says so.

The second problem is the shape of the longer test. After the loop it assigns a new `MemoryProfileStore` to `profile_` and goes on to choices that must fail. That assignment exists only because the earlier starts have left a remembered folder behind, which would otherwise serve as the answer when there is no home folder. GoogleTest already builds a new fixture object for each `TEST_F`, so a separate test gets an empty profile and an empty root without any reset.

The third problem is the current folder. The starts with a relative option need the root as the current folder, so the test saves the old one, switches, and switches back after the loop. The expectations in the loop are non-fatal, so a failed check still reaches the restore. An exception does not: `ChooseProgramFolders` or `fs::is_directory` could throw, and then the line that restores `saved` is skipped. The process would stay in a temporary folder that the fixture removes a moment later, and later tests in the same process could fail for a reason that has nothing to do with them.

For the paths, a small member function on the fixture is enough. `Under("opt/")` returns `root_.Path() + "opt/"`, and `TempFolder` promises that `Path()` ends with a separator, so plain concatenation remains correct. I do not want to switch to `fs::path` joins here, because the expectations compare exact strings including the final slash, and those strings are part of what `ProgramFolders` promises. The installed program's relative path becomes the constant `InstalledProgram` beside this function, so a start of an installed program can be recognised by name.

For the current folder I prefer a scope object to a `TearDown` override. Only one test changes the current folder, and an object declared just before the loop shows where the change begins. The test support code already treats `HOME` and `PATH` in this way, with `TempHome` and `NoMameOnPath`, so `CurrentFolder` follows a familiar pattern. It can stay local to this test because nothing else in these tests needs it.

The destructor of `CurrentFolder` needs some care. The overload of `fs::current_path` that throws would terminate the whole test program if the restore failed, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a failed restore still fails the test and the message explains why. This needs `<system_error>`. If the switch into the root throws in the constructor, the current folder has not changed, so there is nothing to restore.

Lifetimes work out as well. The guard is a local variable of the test body, while `root_` belongs to the fixture. The guard is therefore destroyed first, and the process has left the temporary folder before `TempFolder` removes it. Once the failing choices have moved out, the loop is the last thing in its test, so the guard needs no extra block to limit its scope.

Two examples show that the values stay the same. Suppose the root is "/tmp/t/". For the start whose relative folder is "games/arcade/", `folder` is "/tmp/t/games/arcade/" today, and `Under(relative)` gives the same string. For the blocked case the option is "/tmp/t/blocked" and the failure must contain "/tmp/t/blocked/snap/", both before and after. What differs is a start that throws: today the current folder stays "/tmp/t/", whereas with the guard it goes back to the folder that was current before the loop.

I considered giving the copy in its own folder a separate test too, but I leave it where it is. It passes the option "games" just before the installed starts and shares their profile, so the sequence also shows that an ignored option is not remembered for them. Splitting it off would lose that link unless I wrote a new check in its place. The failing choices have no such link, because the reset cuts them off from everything before them.

The new test for failures must pin down the same three facts as now. Without a home folder or an option, the failure mentions "--folder". With a file named snap in the way, it names the path of the snap folder. After both choices, `profile_.Writes()` is empty. The two choices share one fixture, so that last check still covers both of them, and since this profile never sees a successful start, the check no longer depends on a reset placed correctly.

Nothing outside these tests has to change. `ProgramFolderRequest`, `InstallLayout` and the support classes are used as they are declared today, and `Choose` keeps its parameters. The remaining risk is a path mistyped during the conversion, so I keep each relative string exactly as it stands and change only how the root is put in front of it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/memory_profile_store.h"
 #include "tests/support/temp_folder.h"
@@ -20,16 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current one for the object's lifetime.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path saved_;
+};
+
 // Below a temporary root, usr/bin is the install layout's bin folder. Being writable, as
 // /usr/bin is for root, makes no difference.
 class ProgramFolderTest : public ::testing::Test {
   protected:
+    // The program file of an installed copy, relative to the root.
+    static constexpr const char* InstalledProgram = "usr/bin/kestrun";
+
+    // The full path of a file or folder given relative to the root.
+    std::string Under(const std::string& relative) const { return root_.Path() + relative; }
+
     // An empty home string stands for no home folder.
     ProgramFolderChoice Choose(const std::string& programFile, std::optional<std::string> option,
                                bool home = true) {
-        const ProgramFolderRequest request{root_.Path() + programFile,
-                                           {root_.Path() + "usr/bin", root_.Path() + "doc"},
-                                           home ? root_.Path() + "home" : std::string(),
+        const ProgramFolderRequest request{Under(programFile),
+                                           {Under("usr/bin"), Under("doc")},
+                                           home ? Under("home") : std::string(),
                                            std::move(option)};
         return ChooseProgramFolders(request, profile_);
     }
@@ -41,25 +66,25 @@
 TEST_F(ProgramFolderTest, InstalledWhenTheProgramStandsInTheInstallBinFolder) {
     root_.MakeFolder("usr/bin");
     // link points at usr, so link/bin names the install bin folder.
-    fs::create_symlink(root_.Path() + "usr", root_.Path() + "link");
+    fs::create_symlink(Under("usr"), Under("link"));
     const auto installedWith = [&](const char* binFolder) {
-        return IsInstalledProgram(root_.Path() + "usr/bin/kestrun", {root_.Path() + binFolder, ""});
+        return IsInstalledProgram(Under(InstalledProgram), {Under(binFolder), ""});
     };
     // A trailing slash, a symlink and .. all match, so folders are compared by the folder they
     // name, not by their text.
     EXPECT_TRUE(installedWith("usr/bin/") && installedWith("link/bin") &&
                 installedWith("usr/lib/../bin"));
     EXPECT_FALSE(installedWith("usr") || installedWith("usr/bin/games"));
-    EXPECT_FALSE(IsInstalledProgram(root_.Path() + "usr/bin/kestrun", {}));
+    EXPECT_FALSE(IsInstalledProgram(Under(InstalledProgram), {}));
 }
 
 // One user's starts in turn: an own-folder copy ignores the option; for an installed program
 // the option (relative to the current folder) is remembered over the home folder.
 TEST_F(ProgramFolderTest, AnInstalledProgramTakesTheOptionTheRememberedOrTheHomeFolder) {
     const ProgramFolderChoice own = Choose("opt/kestrun", "games");
-    EXPECT_EQ(own.folders.program, root_.Path() + "opt/");
-    EXPECT_EQ(own.folders.help, root_.Path() + "opt/");
-    EXPECT_FALSE(own.folders.installed || fs::exists(root_.Path() + "opt/roms"));
+    EXPECT_EQ(own.folders.program, Under("opt/"));
+    EXPECT_EQ(own.folders.help, Under("opt/"));
+    EXPECT_FALSE(own.folders.installed || fs::exists(Under("opt/roms")));
 
     // These run in order against one profile. The first start makes home/mame/ and the second
     // finds it already made. An option is normalised and made, and a later start without an option
@@ -69,30 +94,28 @@
         {std::nullopt, "home/mame/", false},
         {"games/./arcade", "games/arcade/", true},
         {std::nullopt, "games/arcade/", false}};
-    const fs::path saved = fs::current_path();
-    // The option is relative, so the current folder moves to the root for these starts and is
-    // restored afterwards.
-    fs::current_path(root_.Path());
+    // The option is relative, so the root is the current folder for these starts.
+    const CurrentFolder inRoot(root_.Path());
     for (const auto& [option, relative, made] : starts) {
-        const std::string folder = root_.Path() + relative;
+        const std::string folder = Under(relative);
         SCOPED_TRACE(folder);
-        const ProgramFolderChoice choice = Choose("usr/bin/kestrun", option);
+        const ProgramFolderChoice choice = Choose(InstalledProgram, option);
         EXPECT_TRUE(choice.failure.empty() && choice.folders.installed);
         EXPECT_EQ(choice.folders.program, folder);
-        EXPECT_EQ(choice.folders.help, root_.Path() + "doc/");
+        EXPECT_EQ(choice.folders.help, Under("doc/"));
         EXPECT_EQ(choice.folders.madeGameFolders, made);
         EXPECT_TRUE(fs::is_directory(folder + "roms") && fs::is_directory(folder + "snap"));
     }
-    fs::current_path(saved);
+}
 
-    // Without a usable folder the choice fails, and nothing is remembered.
-    profile_ = testing::MemoryProfileStore();
-    EXPECT_NE(Choose("usr/bin/kestrun", std::nullopt, false).failure.find("--folder"),
+// Without a usable folder the choice fails, and nothing is remembered.
+TEST_F(ProgramFolderTest, AFailedChoiceSaysWhyAndRemembersNothing) {
+    EXPECT_NE(Choose(InstalledProgram, std::nullopt, false).failure.find("--folder"),
               std::string::npos);
     // A file named snap keeps the snap folder from being made, and the failure names that path.
     root_.WriteFile("blocked/snap", "a file in the way");
-    const std::string failure = Choose("usr/bin/kestrun", root_.Path() + "blocked").failure;
-    EXPECT_NE(failure.find(root_.Path() + "blocked/snap/"), std::string::npos) << failure;
+    const std::string failure = Choose(InstalledProgram, Under("blocked")).failure;
+    EXPECT_NE(failure.find(Under("blocked/snap/")), std::string::npos) << failure;
     EXPECT_TRUE(profile_.Writes().empty());
 }
 
